An alarm mail should say clearly which entry it is about, and today it does not always do so. An entry without a name gives a subject with empty quotation marks and an empty "Eintrag:" line. A line break in the name or address splits the plain-text lines, while the HTML shows the same value on one line. Wanted: name and address each stay on one line in the subject and both bodies, and an entry with a blank name goes by its address, shortened when it is very long. The "Adresse:" line keeps the full address, and ordinary entries get the same mail as now.

The purpose of an alarm mail is to tell the reader which watched entry raised the alarm. The entry name does most of that work: it goes into the subject, into the text of TextOfAlarm, and into the "Eintrag:" line of both bodies. At present BuildAlarmMail passes facts.entryName to each of these exactly as the list holds it. That works for a tidy name, but it fails for an empty name and for a name that contains a line break.

The empty name is the more visible failure. The name in a watch entry is a plain string that defaults to empty, so nothing in the type rules it out. For a change alarm, AlarmMailSubject then gives "Orvelle: „“ hat sich geändert". TextBody writes "Eintrag: " with nothing behind it, and HtmlBody writes an empty strong element. The address is still in the body, but the subject does not identify the page, and the subject is what a mailbox list displays and sorts by.

The line break is subtler because the two bodies disagree about it. HtmlBody sends the name and the address through EscapeHtml, which turns tabs and line breaks into blanks. TextBody concatenates the raw values. Take the name "Preise", a line feed, then "Nord". The HTML part shows "Eintrag: Preise Nord", while the text part has "Eintrag: Preise" on one line and a stray "Nord" on the next, before "Adresse:". The two bodies are meant to carry the same content, so this is a defect in the text form.

The same name also makes AlarmMail::subject wrong. The header documents that field as the subject as the reader sees it, and EncodedWordHeader replaces control characters with blanks when the header is written. The field itself, however, keeps the raw line feed. With "Preise", a line feed and "Nord", the reader sees a blank between the words while mail.subject holds a line break.

I want to settle how the entry is shown once, before anything is rendered. A small ShownEntry holds the name, the address and the link, and ShownEntryOf fills it from the facts. TextBody and HtmlBody then take the entry instead of reading facts.entryName and facts.address themselves, so the two forms cannot drift apart over these values again. The facts are still passed along, because the alarm kind, the change size and the change fragment come from there.

The alternative is to patch each use: a replacement in TextBody, another in the subject, and a test for an empty name in three or four places. That is how the present mismatch arises, with one body cleaning the value and the other not. Reusing EscapeHtml for the text part is no option either, because it would also turn an ampersand in a name into an entity that a plain-text reader sees literally.

For the one-line form, OneLine replaces each offending character with exactly one blank. I do not collapse runs or trim a usable name, because EncodedWordHeader already turns control characters into blanks, and collapsing them first would probably change the Subject header for names that go through it today. A carriage return followed by a line feed therefore becomes two blanks. That is slightly untidy, but it is harmless.

The set of characters is C0, DEL and C1, plus U+2028 and U+2029. U+0085 lies in the C1 range and means "next line", and the two Unicode separators can break a line in a text viewer just as a line feed does. One difference appears in the HTML part: EscapeHtml maps control characters other than tabs and line breaks to U+FFFD, and a name or address that contains one now arrives there with a blank instead. I prefer that to having the subject and the body disagree.

When the name is blank, the address takes its place. Blank here means empty or made only of spaces and no-break spaces after OneLine has run, so a name that is a single tab counts as well. The address is the natural choice because the facts always carry it and it identifies the page. A fixed phrase for an unnamed entry would read well, but it would make the subjects of all unnamed entries identical.

An address can be much longer than a name, though, especially with a query string, and a subject made of it would be hard to read. StandInName therefore trims surrounding blanks and limits the result to 80 UTF-16 units. An address of 100 plain characters yields its first 79 characters and an ellipsis, and one of exactly 80 passes unchanged. If the cut would fall between the halves of a surrogate pair, it moves one unit back. Two long addresses with the same beginning can share a subject, but the "Adresse:" line still holds each one in full.

The link must not be built from the cleaned address. LinkOf gets facts.address as before, because ParseWebAddress does its own trimming and percent-encoding, and a blank in place of a control character would be encoded differently and point elsewhere. So the link target stays the same, and only the visible address text changes.

AlarmMailSubject is a public function with only the alarm and the name as parameters, so it cannot fall back to the address. It does apply OneLine itself, which keeps its result on one line for a direct caller too. BuildAlarmMail hands it the settled name, and cleaning that a second time changes nothing. TextOfAlarm also gets the settled name, so the message probably names the entry in the same way, since it takes the name as a parameter. BuildTestMail has no entry and is not affected.

For the empty name and an Unreachable alarm with serverAnswered false, the subject today is "Orvelle: „“ ist nicht erreichbar". Afterwards the address stands between the quotation marks, and "Eintrag:" shows it too. The address then appears twice in the body. I accept that, because the layout stays the same for every mail. If the address is blank as well, there is nothing to show and the quotation marks remain empty.

A test should decode both parts and check that a name with a line feed gives "Eintrag: Preise Nord" in the text part and a subject without a line break. It should do the same for a break in the address and check that the link is the same as before. For the stand-in, it should cover an empty name, a name of blanks only, and addresses of 80 and 81 units, plus one with a surrogate pair at the cut. An ordinary name and address should produce the same message as today, because OneLine leaves them untouched and the surrounding literals stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds alarm and test e-mails as complete MIME messages. BuildAlarmMail first rejects an invalid
- * sender or recipient list. It then takes the subject from the alarm kind, the message from
- * TextOfAlarm and a link only for web or ftp addresses, and renders the same content twice, as
+ * sender or recipient list. ShownEntryOf then settles how the entry is shown: its name and address
+ * on one line each, the address in place of a blank name, and a link only for web or ftp
+ * addresses. BuildAlarmMail takes the subject from the alarm kind and the message from
+ * TextOfAlarm, both with the name so settled, and renders the same content twice, as
  * plain text and as HTML. ComposeMessage writes the headers, then both bodies as base64 UTF-8
  * parts of a multipart/alternative message, under a boundary built from parties.unique.
  * BuildTestMail shares the validation and composition but uses a fixed text.
@@ -18,6 +20,7 @@
 #include "check/utf8_bytes.h"
 #include "check/web_address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvelle::check {
@@ -45,8 +48,61 @@
     return web.kind == AddressKind::NotWeb ? std::u16string() : web.url;
 }
 
-std::u16string TextBody(const AlarmMailFacts& facts, const std::u16string& message, const std::u16string& link) {
-    std::u16string text = message + u"\n\nEintrag: " + facts.entryName + u"\nAdresse: " + facts.address + u"\n";
+// Whether a character would break a line or is a control character: C0, DEL and C1 (with U+0085,
+// "next line"), and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each such character becomes one blank, so that the subject, the text and
+// the HTML show the same. For example, "Preise\nNord" becomes "Preise Nord".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line(text);
+    std::replace_if(line.begin(), line.end(), BreaksLine, u' ');
+    return line;
+}
+
+// What shows nothing to a reader: the space and the no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0";
+
+bool IsBlank(std::u16string_view line) {
+    return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The longest address that stands in for a name, in UTF-16 units: a subject has to stay readable,
+// and the body's address line holds the whole address anyway.
+constexpr std::size_t kLongestStandIn = 80;
+
+// The address as the name of an entry that has none: without blanks around it, and a long one cut
+// to kLongestStandIn units, the ellipsis included. Empty for a blank address.
+std::u16string StandInName(const std::u16string& address) {
+    if (IsBlank(address)) return {};
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    const std::u16string name = address.substr(first, last - first + 1);
+    if (name.size() <= kLongestStandIn) return name;
+    std::size_t end = kLongestStandIn - 1;
+    // A high surrogate right before the cut would lose its other half: it goes too.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    return name.substr(0, end) + u"…";
+}
+
+// The entry as the whole mail shows it, settled once for the subject and both bodies.
+struct ShownEntry {
+    std::u16string name;     // on one line; the address's stand-in when the entry's name is blank
+    std::u16string address;  // on one line, never shortened
+    std::u16string link;     // empty for no link
+};
+
+ShownEntry ShownEntryOf(const AlarmMailFacts& facts) {
+    // The link comes from the address as the list holds it: ParseWebAddress does its own encoding.
+    ShownEntry entry{OneLine(facts.entryName), OneLine(facts.address), LinkOf(facts.address)};
+    if (IsBlank(entry.name)) entry.name = StandInName(entry.address);
+    return entry;
+}
+
+std::u16string TextBody(const AlarmMailFacts& facts, const ShownEntry& entry, const std::u16string& message) {
+    std::u16string text = message + u"\n\nEintrag: " + entry.name + u"\nAdresse: " + entry.address + u"\n";
     // Only a change alarm adds its size and, when ChangeText yields anything, the change itself;
     // the other kinds carry just the message, entry and address.
     if (facts.alarm.kind == Alarm::Kind::Change) {
@@ -54,19 +110,19 @@
         const std::u16string change = ChangeText(facts.changeHtml);
         if (!change.empty()) text += u"\nDie Änderung ([-entfernt-] {+neu+}):\n" + change + u"\n";
     }
-    if (!link.empty()) text += u"\nZur Seite: " + link + u"\n";
+    if (!entry.link.empty()) text += u"\nZur Seite: " + entry.link + u"\n";
     return text;
 }
 
-std::u16string HtmlBody(const AlarmMailFacts& facts, const std::u16string& subject, const std::u16string& message,
-                        const std::u16string& link) {
+std::u16string HtmlBody(const AlarmMailFacts& facts, const ShownEntry& entry, const std::u16string& subject,
+                        const std::u16string& message) {
     std::u16string html = u"<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(subject) +
                           u"</title><style>" + std::u16string(kStyle) + u"</style></head>\n<body>\n<p>" +
-                          EscapeHtml(message) + u"</p>\n<p>Eintrag: <strong>" + EscapeHtml(facts.entryName) +
+                          EscapeHtml(message) + u"</p>\n<p>Eintrag: <strong>" + EscapeHtml(entry.name) +
                           u"</strong><br>Adresse: ";
     // With a link, the escaped address becomes the link's text; without one, it stands alone.
-    html += link.empty() ? EscapeHtml(facts.address)
-                         : u"<a href=\"" + EscapeHtml(link) + u"\">" + EscapeHtml(facts.address) + u"</a>";
+    const std::u16string address = EscapeHtml(entry.address);
+    html += entry.link.empty() ? address : u"<a href=\"" + EscapeHtml(entry.link) + u"\">" + address + u"</a>";
     // Both branches close the paragraph opened for the entry, so the change fragment follows
     // outside it.
     if (facts.alarm.kind == Alarm::Kind::Change) {
@@ -104,7 +160,8 @@
 }  // namespace
 
 std::u16string AlarmMailSubject(const Alarm& alarm, std::u16string_view entryName) {
-    const std::u16string name = u"Orvelle: „" + std::u16string(entryName) + u"“";
+    // On one line, as the encoded header shows it: the caller's subject and the header's agree.
+    const std::u16string name = u"Orvelle: „" + OneLine(entryName) + u"“";
     switch (alarm.kind) {
     case Alarm::Kind::Change: return name + u" hat sich geändert";
     // serverAnswered picks the wording: a server that answered gives "nicht abrufbar", no answer
@@ -160,11 +217,11 @@
 std::optional<AlarmMail> BuildAlarmMail(const AlarmMailFacts& facts, const MailParties& parties) {
     if (!PartiesValid(parties)) return std::nullopt;
     AlarmMail mail;
-    mail.subject = AlarmMailSubject(facts.alarm, facts.entryName);
-    const std::u16string message = TextOfAlarm(facts.alarm, facts.entryName).message;
-    const std::u16string link = LinkOf(facts.address);
-    mail.message = ComposeMessage(parties, mail.subject, TextBody(facts, message, link),
-                                  HtmlBody(facts, mail.subject, message, link));
+    const ShownEntry entry = ShownEntryOf(facts);
+    mail.subject = AlarmMailSubject(facts.alarm, entry.name);
+    const std::u16string message = TextOfAlarm(facts.alarm, entry.name).message;
+    mail.message = ComposeMessage(parties, mail.subject, TextBody(facts, entry, message),
+                                  HtmlBody(facts, entry, mail.subject, message));
     return mail;
 }
 
